The Windows path tests name their files only with well-formed text. Windows, however, accepts a lone UTF-16 surrogate in a file name, and the path layer promises to carry one unchanged. If a conversion quietly turned it into U+FFFD, two different files could become one and no test here would notice. Please cover such names in text conversion, full extended paths, the path length limit, splitting and joining, comparison, and real files written, read and removed. Stray bytes that are not text should be pinned down too. The existing checks stay as they are.

The path layer holds names as a generalized UTF-8, in which a lone surrogate is kept as three bytes, and converts them to UTF-16 for each system call. The comments on WideFromUtf8 and Utf8FromWide promise that any UTF-16 string comes back as it went. The tests lean on both functions as tools, for instance to print what ExtendedPath returns, but the text they feed through is well formed. The promise about malformed names is therefore untested here.

The table for ExtendedPath ends with a Polish and Japanese name and then the empty path. The Polish and Japanese row proves that the code page is not involved, because those characters would probably be lost in most ANSI code pages. It says nothing about surrogates, since every character in it is a single, valid UTF-16 unit. A conversion built on the system's strict UTF-8 mode would pass that row and still damage a name holding U+D800.

A concrete input shows the gap. Take the name made of "n", the bytes ED A0 80 and ".pdb". Under the present lines nobody asks what becomes of it. Under the new row, ExtendedPath must give the current folder, a backslash and the same name with U+D800 intact. If the conversion replaced the surrogate, Utf8FromWide would return at least one EF BF BD in its place, and the comparison would fail with the path printed.

I want the awkward text to have names, because raw byte escapes scattered over several tables are hard to check by eye. So kLoneHigh, kLoneLow, kReplacement and kPaired sit beside the using declarations, with one comment saying what they are. The first two are U+D800 and U+DC00, the third is U+FFFD, and the last is U+1F600, which needs a whole surrogate pair. They are std::string objects, so the tables can build paths from them with plain concatenation.

Extending the existing tables is better than writing a parallel test for each function where a table already exists. The ExtendedPath loop already expands the placeholders and reports the failing path, so four more rows get all of that for nothing. They cover a relative name, a name resolved through ".." with mixed slashes, a UNC path, and the paired character. The DirectoryOf table is similar: its second loop joins folder and name again, so its two new rows exercise JoinPath as well.

Conversion still needs a test of its own, because a path test can hide an error that happens equally in both directions. I send each of the 65,536 possible single units to UTF-8 and back, which is cheap and leaves no boundary to guess at. A round trip alone would accept any reversible encoding, however, so a second table states the exact bytes. There L"\xD83D\xDE00" must be F0 9F 98 80, and L"\xD800" must be ED A0 80.

Order matters with surrogates, so the same table includes a low one followed by a high one. That sequence is two lone surrogates, not a pair, and must come out as two groups of three bytes. It also has U+D800 directly before a real pair. A converter that merged the first two units it met, without checking that the second is a low surrogate, would fail there. An embedded NUL is present because the conversion promises to cut nothing, even though ExtendedPath refuses such a path afterwards.

Stray bytes are the other half of the contract: each one that is neither UTF-8 nor a surrogate in its three-byte form becomes one U+FFFD. This is close enough to the surrogate case to belong with it, because ED A0 without its third byte is exactly a surrogate cut short. I expect two replacements for it, not one, since the stated rule counts bytes. Another row puts a backslash after a truncated sequence, so that a decoder cannot swallow the separator.

One input I leave out deliberately is a surrogate pair written as two groups of three bytes. The description of the conversion does not say whether that text becomes a pair or replacement characters, and Utf8FromWide never needs to produce it. A test that picked one answer would invent a rule. The tests should expect only what the declared behaviour settles, so the low-then-high order is the only one in which I put a lone high and a lone low surrogate side by side.

The length limit has a related blind spot. The atLimit path is 32767 bytes long, and in an ASCII folder that is also 32767 units, so it cannot tell a count of bytes from a count of units. I fill a path to kMaxPathUnits with U+DC00 instead. With a 30-character ASCII folder the prefix takes 35 units, the remaining 32732 units take three bytes each, and the text is 98231 bytes. It must be accepted, and one unit more must be refused.

For that acceptance check I use EXPECT_TRUE with an equality rather than EXPECT_EQ. A mismatch would otherwise print at least one string of more than thirty thousand units, which would bury the useful part of the output. The refusal compares against an empty string, as the other refusals in this test do. The path starts with the extended prefix, so it is kept as it is, and the length is the only thing under test.

Pure string checks still leave open whether the file calls use the right name, so one test works on disk. It creates the folder through CreateDirectoryW with a wide literal and then writes three files with OutputFile, named by U+D800, U+DC00 and U+FFFD. Before each write, GetFileAttributesW must find nothing under the wide name, and afterwards it must find the file. If both surrogates collapsed to U+FFFD, the folder in the first file's path would not be found, and creating that file would fail.

Each file holds its own path as contents, so reading it back through File shows that the right one was opened. I then check SamePathOrFile against the absolute spelling and remove the file with RemoveEntry. Wine stores files under names of the Unix host, and those probably cannot represent a lone surrogate in every version. The disk test is therefore skipped there through RunningUnderWine, while the conversion, path and comparison checks still run.

Finally, comparison needs both answers. SameEntryName and SamePathText should still ignore letter case around a surrogate, and SameEntryName should still ignore trailing dots and spaces after one, yet neither may treat U+D800 as U+DC00 or as U+FFFD. EntryNameOf gets one check beside them. IsText is the function that separates such a name from real text, so it must refuse a lone surrogate and accept the pair. The opening comment of the tests also grows to mention conversion, since they now cover it directly.

@@ -1,5 +1,6 @@
 // The Windows path layer: how a path given in any spelling becomes the full
-// extended path every file call takes, and how files are named and joined.
+// extended path every file call takes, how files are named and joined, and how
+// names go between UTF-8 and UTF-16, those with a lone surrogate included.
 #include "files/output_file.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -20,6 +21,13 @@
 using corvane::ExtendedPath;
 using corvane::Utf8FromWide;
 using corvane::WideFromUtf8;
+
+// Names as the program holds them: each half of a surrogate pair on its own
+// (Windows allows that in a file name), U+FFFD, and a whole pair (U+1F600).
+const std::string kLoneHigh = "\xED\xA0\x80";     // U+D800
+const std::string kLoneLow = "\xED\xB0\x80";      // U+DC00
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kPaired = "\xF0\x9F\x98\x80";
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
@@ -108,6 +116,10 @@
         {"\\\\.\\NUL", "\\\\.\\NUL"},
         {"\xC5\x81\xC3\xB3\x64\xC5\xBA\\\xE6\x97\xA5\xE6\x9C\xAC",
          "\\\\?\\{cwd}\\\xC5\x81\xC3\xB3\x64\xC5\xBA\\\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"n" + kLoneHigh + ".pdb", "\\\\?\\{cwd}\\n" + kLoneHigh + ".pdb"},
+        {kLoneHigh + "/../" + kLoneLow + "\\x", "\\\\?\\{cwd}\\" + kLoneLow + "\\x"},
+        {"\\\\server\\share\\" + kLoneHigh, "\\\\?\\UNC\\server\\share\\" + kLoneHigh},
+        {kPaired, "\\\\?\\{cwd}\\" + kPaired},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -160,6 +172,47 @@
     EXPECT_EQ(asFolder.OpenExisting(folder), corvane::File::OpenResult::Unusable);
     EXPECT_TRUE(corvane::SamePathOrFile(file, cwd_ + "/./" + folder + "//x\\..\\\xE6\x97\xA5\xE6\x9C\xAC.bdb"));
     EXPECT_EQ(testsupport::ReadFile(scratch_.path() / fs::path(WideFromUtf8(file))), "abc");
+}
+
+// Each lone surrogate reaches the system as itself: turned into U+FFFD, the
+// three files here would be one.
+TEST_F(WindowsPath, LoneSurrogatesNameFilesOfTheirOwn) {
+    // Wine keeps files under names of the Unix host, which may have no form
+    // for a lone surrogate.
+    if (RunningUnderWine()) GTEST_SKIP() << "file names are the Unix host's";
+    const std::string folder = "f" + kLoneHigh;
+    ASSERT_TRUE(CreateDirectoryW(L"f\xD800", nullptr));
+    struct Named {
+        std::string path;
+        std::wstring wide;
+    };
+    const std::vector<Named> files = {
+        {folder + "\\" + kLoneHigh + ".pdb", L"f\xD800\\\xD800.pdb"},
+        {folder + "\\" + kLoneLow + ".pdb", L"f\xD800\\\xDC00.pdb"},
+        {folder + "\\" + kReplacement + ".pdb", L"f\xD800\\\xFFFD.pdb"},
+    };
+    for (const Named& f : files) {
+        EXPECT_EQ(GetFileAttributesW(f.wide.c_str()), INVALID_FILE_ATTRIBUTES) << f.path;
+        corvane::OutputFile out;
+        ASSERT_TRUE(out.Create(f.path));
+        EXPECT_EQ(corvane::DirectoryOf(out.TemporaryPath()), folder);
+        ASSERT_TRUE(out.Write(f.path.data(), f.path.size()));
+        ASSERT_TRUE(out.Commit());
+        EXPECT_NE(GetFileAttributesW(f.wide.c_str()), INVALID_FILE_ATTRIBUTES) << f.path;
+    }
+    EXPECT_FALSE(corvane::SamePathOrFile(files[0].path, files[1].path));
+    EXPECT_FALSE(corvane::SamePathOrFile(files[0].path, files[2].path));
+    for (const Named& f : files) {
+        corvane::File in;
+        ASSERT_EQ(in.OpenExisting(f.path), corvane::File::OpenResult::Opened);
+        std::string held(f.path.size() + 1, '\0');
+        ASSERT_EQ(in.Read(&held[0], held.size()), static_cast<long long>(f.path.size()));
+        held.pop_back();
+        EXPECT_EQ(held, f.path);
+        in.Close();
+        EXPECT_TRUE(corvane::SamePathOrFile(f.path, cwd_ + "\\" + f.path));
+        EXPECT_EQ(corvane::RemoveEntry(f.path), corvane::RemoveResult::Removed);
+    }
 }
 
 // A path longer than the 32,767 UTF-16 units the system's lengths count is
@@ -199,6 +252,13 @@
     const std::string atLimit = "\\\\?\\" + cwd_ + "\\" + std::string(32767 - 5 - cwd_.size(), 'x');
     ASSERT_EQ(atLimit.size(), 32767u);
     EXPECT_EQ(Utf8FromWide(ExtendedPath(atLimit)), atLimit);
+
+    // The limit counts UTF-16 units, not the three bytes each takes here.
+    std::wstring units = WideFromUtf8("\\\\?\\" + cwd_ + "\\");
+    units.resize(corvane::kMaxPathUnits, L'\xDC00');
+    EXPECT_TRUE(ExtendedPath(Utf8FromWide(units)) == units);
+    units.push_back(L'\xDC00');
+    EXPECT_EQ(ExtendedPath(Utf8FromWide(units)), L"");
 }
 
 TEST(WindowsJoin, BareDrivesAndFinalSeparatorsGetNoSecondSeparator) {
@@ -218,6 +278,8 @@
         {"\\N.pdb", "\\"},       {"out\\N.pdb", "out"},   {"out/N.pdb", "out"},
         {"out\\\\N.pdb", "out"}, {"D:\\a\\b/N", "D:\\a\\b"},
         {"\\\\server\\share\\N", "\\\\server\\share"},
+        {kLoneHigh + "\\N.pdb", kLoneHigh},
+        {"D:\\" + kLoneLow + "/" + kLoneHigh, "D:\\" + kLoneLow},
     };
     for (const auto& [path, folder] : cases) EXPECT_EQ(corvane::DirectoryOf(path), folder) << path;
     // Joined back, each names the same file again.
@@ -228,4 +290,41 @@
     }
 }
 
+TEST(WindowsText, Utf16ComesBackAsItWent) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::wstring one(1, static_cast<wchar_t>(unit));
+        ASSERT_EQ(WideFromUtf8(Utf8FromWide(one)), one) << "unit " << unit;
+    }
+    const std::vector<std::pair<std::string, std::wstring>> cases = {
+        {kPaired, L"\xD83D\xDE00"},
+        {kLoneHigh, L"\xD800"},
+        {"a" + kLoneLow + "z", L"a\xDC00z"},
+        {kLoneLow + kLoneHigh, L"\xDC00\xD800"},
+        {kLoneHigh + kPaired, L"\xD800\xD83D\xDE00"},
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+    };
+    for (const auto& [text, wide] : cases) {
+        EXPECT_EQ(Utf8FromWide(wide), text);
+        EXPECT_EQ(WideFromUtf8(text), wide);
+    }
+}
+
+TEST(WindowsText, StrayBytesBecomeOneReplacementEach) {
+    EXPECT_EQ(WideFromUtf8("a\xFFz"), L"a\xFFFDz");
+    EXPECT_EQ(WideFromUtf8("\xED\xA0"), L"\xFFFD\xFFFD") << "a surrogate cut short";
+    EXPECT_EQ(WideFromUtf8("\xE6\x97\\x"), L"\xFFFD\xFFFD\\x") << "the separator stays";
+}
+
+TEST(WindowsText, LoneSurrogatesCompareAsThemselves) {
+    EXPECT_TRUE(corvane::SameEntryName("N" + kLoneHigh + ". ", "n" + kLoneHigh));
+    EXPECT_TRUE(corvane::SamePathText("D:\\N" + kLoneHigh, "d:\\n" + kLoneHigh));
+    for (const std::string& other : {kLoneLow, kReplacement}) {
+        EXPECT_FALSE(corvane::SameEntryName(kLoneHigh, other));
+        EXPECT_FALSE(corvane::SamePathText("D:\\" + kLoneHigh, "D:\\" + other));
+    }
+    EXPECT_EQ(corvane::EntryNameOf("D:\\a\\" + kLoneLow), kLoneLow);
+    EXPECT_FALSE(corvane::IsText("n" + kLoneHigh));
+    EXPECT_TRUE(corvane::IsText("n" + kPaired));
+}
+
 }  // namespace
